web_golden_traces takes a directory and nothing else. The random draws behind extremes.trace always start from the same state and always run for 600 frames, so the replay test only ever compares the two builds on one set of random inputs. Let someone choose the start of the sequence with --seed N and the trace's length with --frames N, both optional and given after DIR. A malformed or out-of-range value should end in the usage message and status 2. Running with DIR alone must still write the same extremes.trace, and golden.trace should not depend on either option.

The program accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. The contents of extremes.trace come from a small generator whose state starts at the literal 12345u, and the loop that fills the trace runs to the literal 600. That is right for a routine test, which should see the same input each time. It also means that a difference between the two builds that depends on some other combination of entries and clock jumps never gets a chance to appear, unless someone changes the literals and rebuilds.

I want both literals to become defaults that the command line can override. Seeding from the clock would also give variety, but then a failing trace could not be made again from the command that produced it, and the plain run would stop being repeatable. With an explicit seed, the command itself is the record of what was generated. I use named options rather than a second and third positional number, because two bare integers after DIR are easy to swap, and because someone who only wants a longer trace should not have to repeat the default seed.

The options touch extremes.trace alone. The header comment says that golden.trace holds the golden frames' synthetic spectra from tests/show_frame_test.cpp, 240 of them, so its value lies in matching that test. Changing its length or contents would break that link, and the header comment should now say that the options leave it alone.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a minus sign, and it wraps negative input, so "-1" would quietly become a huge number. The loop takes decimal digits only, refuses an empty string, and compares against the upper bound after each digit. The 64-bit accumulator therefore cannot overflow, however long the text is. A seed may be any uint32_t, including 0: the generator adds 1013904223 at each step, so it does not get stuck there. A frame count must be at least 1. It also needs a ceiling, because writeTrace receives the whole trace as vectors. At 512 bands of four bytes each, 100000 frames come to about 200 MB of entries, which is generous for a replay test and still reasonable to hold in memory.

Options come in pairs after DIR, so a usable argc is even and at least 2. Checking that first makes reading argv[i + 1] safe, and it also catches an option whose value is missing. An unknown option, a bad number, or options placed before DIR all lead to the existing usage path with status 2, before either trace is written. If an option is given twice, the later value wins, which is harmless. The usage text itself grows to show the options and their ranges, and that is the one visible change for a caller who already gets the arguments wrong.

Two runs show the effect. With DIR alone, the first step turns 12345 into 87628868, next() returns 342300, and the first unit is about 0.0204, today and afterwards. With "DIR --seed 0", the present code sees argc equal to 4 and prints usage. Afterwards the first state is 1013904223, next() returns 3960563, and the first unit is about 0.236. Similarly, "DIR --frames 5" is refused now and will give an extremes.trace of five records, while "--frames 0" and "--seed 12x" will still be refused.

The loop counter becomes unsigned to match the parsed count. Whatever runs this tool for the page's replay test probably passes only the directory, so it should need no change, though that invocation is worth checking.

A test should pin down that DIR alone and DIR with "--seed 12345 --frames 600" produce byte-identical files, that another seed changes extremes.trace but leaves golden.trace alone, and that the bounds hold: 1 and 100000 frames are accepted, 0 and 100001 are refused, and 4294967296 is refused as a seed.

@@ -2,7 +2,10 @@
 //   golden.trace    the golden frames' synthetic spectra (tests/show_frame_test.cpp), 240 frames
 //   extremes.trace  entries anywhere in the trace's range -8..8, clocks jumping into the days
 //
-//   web_golden_traces DIR
+//   web_golden_traces DIR [--seed N] [--frames N]
+//
+// --seed and --frames shape extremes.trace alone: where its random draws start and how many
+// frames it holds. Without them it is the same file every time. golden.trace ignores both.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr int kBands = kSpectrumBands;
+
+// extremes.trace when the command line does not say otherwise.
+constexpr uint32_t kExtremesSeed = 12345u;
+constexpr uint32_t kExtremesFrames = 600;
+constexpr uint32_t kMaxExtremesFrames = 100000;  // a trace is built in memory: about 200 MB of entries
+
+// A decimal number in low..high, digits only: no sign, no blanks, nothing after it.
+bool parseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > high) return false;
+    }
+    if (value < low) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
 
 bool writeTrace(const std::string& path, const std::vector<int32_t>& times, const std::vector<float>& spectra) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -35,8 +57,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_golden_traces DIR\n");
+    uint32_t seed = kExtremesSeed;
+    uint32_t frames = kExtremesFrames;
+    bool usable = argc >= 2 && argc % 2 == 0;  // DIR, then options each with a value
+    for (int i = 2; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--seed") usable = parseNumber(argv[i + 1], 0, UINT32_MAX, &seed);
+        else if (option == "--frames") usable = parseNumber(argv[i + 1], 1, kMaxExtremesFrames, &frames);
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: web_golden_traces DIR [--seed N] [--frames N]\n"
+                             "  --seed 0..%u, --frames 1..%u, both for extremes.trace\n",
+                     static_cast<unsigned>(UINT32_MAX), static_cast<unsigned>(kMaxExtremesFrames));
         return 2;
     }
     const std::string dir = argv[1];
@@ -52,13 +85,13 @@
 
     times.clear();
     spectra.clear();
-    uint32_t state = 12345u;
+    uint32_t state = seed;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return state >> 8;  // 24 bits
     };
     int64_t clock = 0;
-    for (int frame = 0; frame < 600; ++frame) {
+    for (uint32_t frame = 0; frame < frames; ++frame) {
         for (int k = 0; k < kBands; ++k) {
             const float unit = static_cast<float>(next()) / 16777216.0f;
             spectra.push_back(next() % 4 == 0 ? (unit * 2.0f - 1.0f) * kTraceEntryLimit : unit);
